The simulator's engine model has a sample cell: the pump draws exhaust through it, the cell slowly fills with ambient air when the pump stops, and the automatic zero setting draws ambient air. The schedule test checks only engine speed and temperature, so a mistake in how the cell follows the pump could go unnoticed. Please cover the cell's gas in process, for a warm engine at both idle speeds and for a cold one. Also cover a zero setting followed by the pump command, and the encoding of an oxygen value between exhaust and air.

The engine model does more than report a speed and a temperature. Its header says that the pump draws exhaust through a sample cell, that the cell slowly fills with ambient air without the pump, and that the pump draws ambient air during the automatic zero setting. The gas readings that the simulator sends depend on this behaviour, so a mistake in it makes a simulated session misleading.

The in-process schedule test steps an EngineModel through time and then compares Exact() with an expected speed and temperature, within 5 rpm and 0.1 °C. It never switches the pump and never looks at a gas value. If SetPump(false) left the cell full of exhaust, or if SetDrawingAmbientAir had no effect, this test would still pass. The session tests probably cover only the case where the pump has been running for a while.

I want the cell tested directly on the model. The alternative is to add sessions that run the simulator as a program and pass its bytes through the decoder. That route depends on what the cell holds at the start and on how a pump command changes the state, and a failure there could come from several layers. In process I can choose the pump state and the time myself, so a failure points at the model.

The schedule test already contains the stepping loop that I need: it advances by 0.5 s up to and including the requested time. I move it into a helper, AdvanceThrough, which takes a start and an end time, because the new tests run through several phases one after another. For the row at 35 s, both the present loop and the helper call Advance 71 times, from 0 to 35. For the row at 0 both make a single call, so the schedule test keeps its meaning.

Comparing four gases with four separate checks would be repeated at each phase, and a bare failed comparison would not say which gas is wrong. I therefore use a helper, GasMismatch, that returns a text naming each gas outside its tolerance, and the tests compare that text with an empty string. If CO is 0.75 where 0.80 is expected, the result is "CO 0.75, expected 0.8; ". If CO is 0.79, the difference is within 0.02 and nothing is added.

The tolerances are 0.02 % for CO and O2, 2 ppm for CH and 0.1 % for CO2. The condition is written as a negated "less than or equal", so a NaN value counts as a mismatch instead of passing silently. The new tests read Exact(), which the header describes as free of noise, so they need no averaging and no allowance for the random generator.

The first new test has three rows: a warm engine at minimum idle, a warm engine at increased idle, and a cold engine. The first row expects CO 0.80 %, CH 180 ppm, CO2 13.8 % and O2 0.80 %. The cold row expects 2.00 %, 380 ppm, 12.6 % and 1.00 %. For that row the warm-up is set to a million seconds, which keeps the engine practically cold for the 100 s that the test covers. A warm engine already starts at its final temperature, so the same setting should not matter to the other rows.

Each row runs through four phases. The pump draws exhaust for 30 s, stands still for 10 s, draws ambient air for 30 s, and then draws exhaust again for 30 s. The last phase matters because it shows that the ambient air setting can be undone and that the cell recovers. Without it, a model that stays on ambient air once switched there would pass.

The phase with the pump stopped needs care. The header says only that the cell fills slowly, and it gives no rate. I do not want the test to pin a number that I would have to guess, so I check that O2 and CO2 lie strictly between the values just drawn and those of AmbientAir(). A cell that does not change at all fails this, and so does one that jumps to ambient air at once.

For the two pumped phases, 30 s should be ample. The simulated session has the pump running for less than 20 s and already expects the exhaust values within similar tolerances, so the pumped cell must settle within a few seconds. For ambient air I compare with AmbientAir() instead of writing its composition into the test, because the model itself defines that composition.

The second new test checks that the responder really uses this behaviour during a zero setting. It fills the cell with exhaust from a warm engine, sends code 210 at 30 s and follows the default countdown of 301 words, from 300 down to 0, at 0.025 s each. The pump window runs from word 256 down to word 60, which is about 4.9 s of ambient air. I advance the engine explicitly before each word, so the test does not depend on whether the responder or its caller moves the model's time. A second call for the same time covers no interval and should do no harm.

A window of 4.9 s is too short to demand the full ambient values, since the remaining exhaust depends on a rate that I do not want to fix. I ask instead that O2 and CO have passed the midpoint between exhaust and air. With O2 at 0.80 % in exhaust and about 20.9 % in air, that midpoint is about 10.85 %. A zero setting that drew exhaust would leave O2 near 0.80 % and fail clearly.

After the countdown the test follows the order that the program uses: it requests the calibration block with 196 and then switches the pump with 208, each 0.1 s after the previous step. The pump must then be running, and 30 s later the gas must match what the cell held before the zero setting. This covers the return from ambient air to exhaust through the protocol, and not only through the model's setters.

While the cell changes from one gas to the other, the encoder has to find raw readings for O2 values between the two ends. The conversion rows around the new one have 20.9 % and 0.80 %, with nothing in between, so I add 10.5 % with the same tolerance of 0.01. The O2 conversion takes only the instrument image and the raw count, so the zero levels and the compensation stay at 0 as in the neighbouring rows. The comment at the top of the file also gets a sentence about the gas checks, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * pseudo terminal that the test reads live. Byte files go to a separate decoder program, whose
  * printed lines Decode sorts into events, values and zero readings. The tests then check event
  * order with ContainsInOrder and value averages with MeanOfLast. Refused command lines must exit
- * with code 2 and leave the working folder empty.
+ * with code 2 and leave the working folder empty. The gas in the engine model's sample cell is
+ * compared with GasMismatch while the pump runs, stands still or draws ambient air.
  */
 #include "calibrationblock.h"
 #include "compute/conversions.h"
@@ -121,6 +122,31 @@
     return ReadingEncoder(ProgramConversions(CalibrationBlock::Serviced().Image()));
 }
 
+// Advances the engine in 0.5 s steps from one session time up to and including another. Equal
+// times make a single call.
+void AdvanceThrough(EngineModel &engine, double from, double to)
+{
+    for (double t = from; t <= to; t += 0.5)
+        engine.Advance(t);
+}
+
+// Names each gas that lies outside its tolerance; empty when all four agree.
+QString GasMismatch(const PhysicalValues &actual, const PhysicalValues &expected)
+{
+    QString mismatch;
+    const auto compare = [&mismatch](const QString &gas, double value, double target,
+                             double tolerance) {
+        // Negated, so that NaN counts as a mismatch.
+        if (!(std::abs(value - target) <= tolerance))
+            mismatch += u"%1 %2, expected %3; "_s.arg(gas).arg(value).arg(target);
+    };
+    compare(u"CO"_s, actual.co, expected.co, 0.02);
+    compare(u"CH"_s, actual.ch, expected.ch, 2);
+    compare(u"CO2"_s, actual.co2, expected.co2, 0.1);
+    compare(u"O2"_s, actual.o2, expected.o2, 0.02);
+    return mismatch;
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -140,6 +166,9 @@
     void fallsSilent();
     void engineFollowsItsSchedule_data();
     void engineFollowsItsSchedule();
+    void sampleCellFollowsThePump_data();
+    void sampleCellFollowsThePump();
+    void zeroSettingFlushesTheSampleCell();
     void playsTheInstrumentOnAPseudoTerminal();
     void endsWithTheProgram();
     void keepsAFileInTheWayOfItsLink();
@@ -171,6 +200,8 @@
     QTest::newRow("CO2 14.5 %, compensated") << int(chCO2) << 14.5 << 0 << 0 << 2452 << 0.1;
     QTest::newRow("O2 20.9 % (air)") << int(chO2) << 20.9 << 0 << 0 << 0 << 0.01;
     QTest::newRow("O2 0.80 %") << int(chO2) << 0.80 << 0 << 0 << 0 << 0.01;
+    // Between exhaust and air, as while the sample cell changes from one to the other.
+    QTest::newRow("O2 10.5 %") << int(chO2) << 10.5 << 0 << 0 << 0 << 0.01;
     QTest::newRow("800 rpm") << int(chEngineSpeed) << 800.0 << 0 << 0 << 0 << 4.0;
     QTest::newRow("2500 rpm") << int(chEngineSpeed) << 2500.0 << 0 << 0 << 0 << 4.0;
     QTest::newRow("20 °C") << int(chTemperature) << 20.0 << 0 << 0 << 0 << 0.1;
@@ -489,14 +520,104 @@
     settings.cycleSeconds = 20;
     settings.warmUpSeconds = 300;
     EngineModel engine(settings);
-    // Advances in 0.5 s steps up to and including at; at = 0 makes a single call at 0.
-    for (double t = 0; t <= at; t += 0.5)
-        engine.Advance(t);
+    AdvanceThrough(engine, 0, at);
     // The engine's exact values must lie within 5 rpm and 0.1 °C of the row's values.
     QVERIFY2(
         std::abs(engine.Exact().rpm - rpm) < 5, qPrintable(QString::number(engine.Exact().rpm)));
     QVERIFY2(std::abs(engine.Exact().temperature - temperature) < 0.1,
         qPrintable(QString::number(engine.Exact().temperature)));
+}
+
+void TestSimulator::sampleCellFollowsThePump_data()
+{
+    QTest::addColumn<bool>("warm");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<double>("co");
+    QTest::addColumn<double>("ch");
+    QTest::addColumn<double>("co2");
+    QTest::addColumn<double>("o2");
+
+    QTest::newRow("warm, minimum idle") << true << false << 0.80 << 180.0 << 13.8 << 0.80;
+    QTest::newRow("warm, increased idle") << true << true << 0.30 << 90.0 << 14.5 << 0.50;
+    QTest::newRow("cold, minimum idle") << false << false << 2.00 << 380.0 << 12.6 << 1.00;
+}
+
+void TestSimulator::sampleCellFollowsThePump()
+{
+    QFETCH(bool, warm);
+    QFETCH(bool, raised);
+    QFETCH(double, co);
+    QFETCH(double, ch);
+    QFETCH(double, co2);
+    QFETCH(double, o2);
+
+    EngineModel::Settings settings;
+    settings.startWarm = warm;
+    settings.startRaised = raised;
+    settings.warmUpSeconds = 1000000; // a cold engine stays cold throughout the test
+    EngineModel engine(settings);
+    const PhysicalValues exhaust { co, ch, co2, o2 };
+    const PhysicalValues air = EngineModel::AmbientAir();
+
+    engine.SetPump(true);
+    AdvanceThrough(engine, 0, 30);
+    const PhysicalValues drawn = engine.Exact();
+    QCOMPARE(GasMismatch(drawn, exhaust), QString());
+
+    // Without the pump the gas is on its way to ambient air, but not there yet.
+    engine.SetPump(false);
+    AdvanceThrough(engine, 30, 40);
+    const PhysicalValues resting = engine.Exact();
+    QVERIFY2(resting.o2 > drawn.o2 && resting.o2 < air.o2, qPrintable(QString::number(resting.o2)));
+    QVERIFY2(
+        resting.co2 < drawn.co2 && resting.co2 > air.co2, qPrintable(QString::number(resting.co2)));
+
+    engine.SetDrawingAmbientAir(true);
+    engine.SetPump(true);
+    AdvanceThrough(engine, 40, 70);
+    QCOMPARE(GasMismatch(engine.Exact(), air), QString());
+
+    engine.SetDrawingAmbientAir(false);
+    AdvanceThrough(engine, 70, 100);
+    QCOMPARE(GasMismatch(engine.Exact(), exhaust), QString());
+}
+
+void TestSimulator::zeroSettingFlushesTheSampleCell()
+{
+    EngineModel::Settings settings;
+    settings.startWarm = true;
+    EngineModel engine(settings);
+    ReadingEncoder encoder = ServicedEncoder();
+    ProtocolResponder responder({}, CalibrationBlock::Serviced(), engine, encoder);
+
+    engine.SetPump(true);
+    AdvanceThrough(engine, 0, 30);
+    const PhysicalValues exhaust = engine.Exact();
+    const PhysicalValues air = EngineModel::AmbientAir();
+
+    // The default countdown runs from 300; its pump window, words 256 to 60, lasts about 4.9 s.
+    double now = 30;
+    responder.ReceiveCommand(code::ZeroSetting);
+    responder.NextChunk(now);
+    for (int word = 299; word >= 0; --word) {
+        now = responder.NextDueTime();
+        engine.Advance(now);
+        responder.NextChunk(now);
+    }
+    QVERIFY(!engine.PumpRunning());
+    // The cell now holds more air than exhaust.
+    QVERIFY(engine.Exact().o2 > (exhaust.o2 + air.o2) / 2);
+    QVERIFY(engine.Exact().co < (exhaust.co + air.co) / 2);
+
+    // As the program does: fetch the calibration block, then switch the pump on.
+    for (const std::uint8_t command : { code::CalibrationBlock, code::PumpSwitch }) {
+        now += 0.1;
+        responder.ReceiveCommand(command);
+        responder.NextChunk(now);
+    }
+    QVERIFY(engine.PumpRunning());
+    AdvanceThrough(engine, now, now + 30);
+    QCOMPARE(GasMismatch(engine.Exact(), exhaust), QString());
 }
 
 void TestSimulator::playsTheInstrumentOnAPseudoTerminal()
